When a project file's "boundaries" value has several bad lines, the error names just the first of them. Someone correcting the file by hand fixes that line, loads again and only then learns of the next. The error should report every refused line at once, with the first reason found for each. A value with a single bad line should keep today's message, and a refused value must still leave the project's boundaries untouched.

The loop in `read` parses each entry inline, and whatever goes wrong throws straight out of the function. An unknown kind throws `ExtensionBlockError` directly, and the helpers `jsonObject`, `jsonMember`, `jsonString` and `jsonFloat` report an unusable value the same way. The reason already names the key and the line number, so each message is good on its own. The weakness is that the first throw ends the loop, so nothing is learned about the later entries.

Take an array whose first line has the kind "river" and whose third has the kind "wall", with everything else valid. Today the reason is `boundaries: line 1: the kind "river" is neither "no-flow" nor "constant-head"`, and line 3 goes unmentioned until line 1 is corrected. With the change, the same text is followed by "; " and then `boundaries: line 3: the kind "wall" is neither "no-flow" nor "constant-head"`. If only line 1 is bad, the reason is exactly the present text, because the separator is added only between two reasons.

I move the parsing of one entry into its own function, `readLine`, with its checks in the same order, and let the loop catch `ExtensionBlockError` per entry. Catching around each member instead would also list a second fault within one line, but it would need a catch for the kind and for each of the four coordinates. One reason per line already shows the user which entries to look at. I also repeat the full `boundaries: line N` prefix in each reason rather than factoring it out, since that keeps the single-line message as it is and each part readable alone. Only `ExtensionBlockError` is caught, so an allocation failure or any other exception still leaves `read` at once.

The promise of the key is that it changes nothing before the whole value is accepted. That still holds: good lines gather in the local `Boundaries`, and the collected reasons are thrown after the loop but before `extensions.boundaries` is assigned. So a value with one good and one bad line is refused as a whole, never taken in part. The comment about a throw halfway needs rewording, because the refusal now comes after the loop. The limit check stays ahead of the parsing, so an array of five lines is still refused for its count alone, and the combined reason never covers more than four lines.

A test should pin down the two-kind example above with its full text, including the order of the lines and the separator. It should also check that one bad line gives its message without a separator, and that boundaries set beforehand are the same after a refusal. A mixed case, with an unknown kind in one line and a missing `y2` in another, is worth adding to show that reasons from the JSON helpers are collected too. The wording of that second reason belongs to `jsonMember`, so the test should look for the line number rather than the whole sentence.

@@ -52,6 +52,22 @@
     return lines;
 }
 
+// One entry of the array. Throws ExtensionBlockError with the first reason it cannot be taken;
+// `entry` names the line in that reason.
+Boundary readLine(const ExtensionJson& value, const std::string& entry)
+{
+    const ExtensionJson& line = jsonObject(value, entry);
+    Boundary b;
+    const std::string kind = jsonString(jsonMember(line, "kind", entry), entry + ": kind");
+    if (!boundaryKindFromName(kind, b.kind))
+        throw ExtensionBlockError(entry + ": the kind \"" + kind + "\" is neither \"no-flow\" nor \"constant-head\"");
+    b.x1 = jsonFloat(jsonMember(line, "x1", entry), entry + ": x1");
+    b.y1 = jsonFloat(jsonMember(line, "y1", entry), entry + ": y1");
+    b.x2 = jsonFloat(jsonMember(line, "x2", entry), entry + ": x2");
+    b.y2 = jsonFloat(jsonMember(line, "y2", entry), entry + ": y2");
+    return b;
+}
+
 void read(const ExtensionJson& value, ProjectData&, ProjectExtensions& extensions)
 {
     const std::string what = kBoundariesKey.name;
@@ -61,21 +77,21 @@
     if (lines.size() > std::size_t(kMaxBoundaries))
         throw ExtensionBlockError(what + ": at most " + std::to_string(kMaxBoundaries) + " lines, not " +
                                   std::to_string(lines.size()));
-    // Lines gather in a local object, so a throw halfway leaves extensions.boundaries as it was.
+    // Lines gather in a local object, so a refusal leaves extensions.boundaries as it was.
     Boundaries read;
+    // One reason per refused line, so a file with several bad lines is corrected in one go.
+    std::string problems;
     for (std::size_t n = 0; n < lines.size(); ++n) {
-        const std::string entry = what + ": line " + std::to_string(n + 1);
-        const ExtensionJson& line = jsonObject(lines[n], entry);
-        Boundary b;
-        const std::string kind = jsonString(jsonMember(line, "kind", entry), entry + ": kind");
-        if (!boundaryKindFromName(kind, b.kind))
-            throw ExtensionBlockError(entry + ": the kind \"" + kind + "\" is neither \"no-flow\" nor \"constant-head\"");
-        b.x1 = jsonFloat(jsonMember(line, "x1", entry), entry + ": x1");
-        b.y1 = jsonFloat(jsonMember(line, "y1", entry), entry + ": y1");
-        b.x2 = jsonFloat(jsonMember(line, "x2", entry), entry + ": x2");
-        b.y2 = jsonFloat(jsonMember(line, "y2", entry), entry + ": y2");
-        read.lines.push_back(b);
+        try {
+            read.lines.push_back(readLine(lines[n], what + ": line " + std::to_string(n + 1)));
+        } catch (const ExtensionBlockError& error) {
+            if (!problems.empty())
+                problems += "; ";
+            problems += error.what();
+        }
     }
+    if (!problems.empty())
+        throw ExtensionBlockError(problems);
     // Replaces the results along with the lines: imagesUsed returns to -1 and imageLimitReached to
     // false, as nothing has been computed for the lines just read.
     extensions.boundaries = std::move(read);
